The row comparison in the SheenRow tests hardly exercises short rows or row ends. In the rows of one and seven pixels the alpha of the paint over the paper is always 0, so no pair moves, and a row form that did nothing there would still pass. Longer rows also keep that alpha on the edge values well past the point where random ones should begin. We want every pixel of the rows with a reasonably strong layer to be seen moving, at short lengths and in the leftover pixels too, and the test should fail if its inputs stop doing that.

The comparison fills a row with generated inputs, runs SheenOverRow on it and holds each result against SheenOver for the same pixel. That is only worth something where SheenOver changes the pair. If the expected value equals the starting value, a row form that skips the pixel passes as easily as a correct one. So the first question is which pixels the present inputs actually move.

The paint alpha of pixel i comes from SheenRowAlpha with index i, and the alpha of the paint over the paper comes from the same function with index i / 7. For pixels 0 to 6 the second index is 0, so the over alpha is kEdges[0], which is 0. SheenOver gives weight 0 whenever that alpha is 0, whatever the paint alpha is. The "one pixel" and "seven" cases therefore expect the starting pairs back unchanged, despite a scale of 256 in one and 205 in the other.

The "step and one" case has the same weakness where it matters most. Its ninth pixel is the one left over after a step of 8, and both of its alphas are kEdges[1], which is 1. With opA 128 the weight is (257 * 128) >> 16, which is 0, so the leftover pixel does not move. The leftover pixels of the 263-pixel row fare little better. Pixels 256 to 262 have over alphas of 1 or 2, which at scale 205 give a weight of 0 or 1 when the paint alpha is above 0. The 61-pixel row has opacity 0 and is meant to stay still.

There is a second slip in the same index. SheenRowAlpha switches to random values once its argument reaches 49, which suits the paint alpha. The over alpha passes i / 7, so its argument reaches 49 only at pixel 343. The 263-pixel row never gets a random over alpha at all, and only the 512-pixel row does, in its last part. The comment promises edge values and then random ones, and for this alpha that is hardly the case.

I want both alphas chosen together from the pixel's position, because the pairing is what matters. SheenRowAlphasAt takes the first 49 pixels through the seven by seven pairings of the edge values and gives random values for both alphas from pixel 49 on. That puts the switch at the same pixel for both and makes the comment true.

That alone does not help a row of one pixel, which would still only see the first pairing. So each case runs 49 times, and run `first` starts the walk at pairing `first`, wrapping round at the end. Wrapping matters: if a late start simply ran on into random values, pixel 8 would never meet the first eight pairings. With the wrap, each position below 49 meets each pairing exactly once over the runs, so a leftover pixel of a short row gets the same treatment as the first pixel.

Take the ninth pixel of "step and one" again. In run 0 it has pairing 8, which is alphas 1 and 1, and the weight is still 0. In run 40 it has pairing 48, which is alphas 255 and 255. There a2 is 256, so the target is the paint's own pair, and the weight is (65662 * 128) >> 16, which is 128, so the pair goes half way to the target. In the one-pixel row, run 48 gives the same alphas at scale 256, and the weight of 256 takes the pair all the way. A row form that left either pixel alone would now be caught.

I could instead have reordered the edge table so that the strong alphas come first, or made the short rows longer. Reordering would help the first few pixels but still give each position a single pairing, and the leftover pixels of longer rows would depend on luck. Making the rows longer would give up the lengths they exist to test. Repeating the rows is cheap, since one run of all the cases is under a thousand pixels. I also add a 15-pixel row, so that seven leftover pixels after one step of 8 meet all the edge pairings at full scale.

The seed now depends on the run as well as the count, otherwise the colours and pairs would follow the same sequence in each run and the long rows would gain little from the repetition. Drawing both alphas before the colours also fixes the order of the random calls. At present a random alpha and a random colour are drawn on the two sides of one `|`, and C++ leaves their order to the compiler, so the inputs can differ between builds. In the new lines each of those expressions makes one random call.

The fault was silent, so I want the test to notice it itself. SheenRowMismatch marks each pixel whose expected pair differs from its starting pair, and after the 49 runs the test counts the pixels that were never marked. I take the mark from SheenOver's answer and not from the row's output, so a faulty row form cannot affect what counts as moved. The count applies only from opA 128 up, because the row at scale 1 has a weight of at most 1 and the row at opacity 0 has none. Those rows are still compared pixel by pixel.

If a comparison fails, it returns at the first differing pixel, so later pixels may stay unmarked and the count may fail as well. That is one extra line beside a real failure, which I accept. The failure text now names the run, because a pixel number alone no longer identifies the inputs. The guard values on both sides of the row and the one-pixel offset stay as they are, and SheenOver is still the only source of expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,28 @@
     return x ^ (x >> 15);
 }
 
-// The alphas at the edges of each step of SheenOver, then random ones.
-uint32_t SheenRowAlpha(uint32_t& seed, size_t i) {
-    static const uint32_t kEdges[] = {0, 1, 2, 127, 128, 254, 255};
-    return i < 7 * 7 ? kEdges[i % 7] : SheenRowRandom(seed) >> 24;
+constexpr size_t kSheenEdges = 7;
+constexpr size_t kSheenEdgePairings = kSheenEdges * kSheenEdges;
+
+// One pixel's alphas: the paint's, and the paint's over the paper.
+struct SheenRowAlphas {
+    uint32_t paint;
+    uint32_t over;
+};
+
+// Pixel i's alphas in run `first`: the pairings of the alphas at the edges of
+// each step of SheenOver, from pairing `first` on and round again, then random
+// ones. Over a run from each pairing, a pixel of the first 49 meets them all,
+// however short its row is.
+SheenRowAlphas SheenRowAlphasAt(uint32_t& seed, size_t i, size_t first) {
+    static const uint32_t kEdges[kSheenEdges] = {0, 1, 2, 127, 128, 254, 255};
+    if (i < kSheenEdgePairings) {
+        const size_t pairing = (first + i) % kSheenEdgePairings;
+        return {kEdges[pairing % kSheenEdges], kEdges[pairing / kSheenEdges]};
+    }
+    const uint32_t paint = SheenRowRandom(seed) >> 24;
+    const uint32_t over = SheenRowRandom(seed) >> 24;
+    return {paint, over};
 }
 
 struct SheenRowCase {
@@ -39,17 +58,20 @@
     {"seven", 7, 0x00FF00FFu, 205, 204},
     {"one step", 8, 0, 1, 0},
     {"step and one", 9, 0x00010002u, 128, 64},
+    {"step and seven", 15, 0x00200010u, 256, 255},
     {"odd long", 263, 0x00400080u, 205, 102},
     {"whole row, no paper", 512, 0, 256, 0},
     {"odd, opacity 0", 61, 0x00FF0000u, 0, 0},
 };
 const std::vector<SimdLevel> kSheenRowLevels = MachineLevelsFrom(SimdLevel::kScalar);
 
-// The row form at every level, from one pixel in (so the rows are not aligned),
-// against SheenOver per pixel; "" or the first difference.
-std::string SheenRowMismatch(const SheenRowCase& c, SimdLevel level) {
+// The row form at one level, from one pixel in (so the rows are not aligned),
+// against SheenOver per pixel; "" or the first difference. Run `first` starts
+// the alphas at that pairing. Sets moved[i] for each pixel compared whose pair
+// SheenOver changes.
+std::string SheenRowMismatch(const SheenRowCase& c, SimdLevel level, size_t first, std::vector<bool>& moved) {
     zCValueRestore<SimdLevel> limit(&gSimdLimit, level);
-    uint32_t seed = 5 + static_cast<uint32_t>(c.count);
+    uint32_t seed = 5 + static_cast<uint32_t>(c.count) + 1000u * static_cast<uint32_t>(first);
     const size_t n = static_cast<size_t>(c.count);
     std::vector<uint32_t> sheen(n + 2, 0xDEADBEEFu);
     std::vector<uint32_t> pairs(n + 1), start(n);
@@ -57,8 +79,9 @@
     for (size_t i = 0; i < n; ++i) {
         start[i] = SheenRowRandom(seed) & 0xFF00FFu;
         sheen[i + 1] = start[i];
-        colours[i + 1] = (SheenRowAlpha(seed, i) << 24) | (SheenRowRandom(seed) & 0xFFFFFF);
-        over[i + 1] = (SheenRowAlpha(seed, i / 7) << 24) | (SheenRowRandom(seed) & 0xFFFFFF);
+        const SheenRowAlphas alphas = SheenRowAlphasAt(seed, i, first);
+        colours[i + 1] = (alphas.paint << 24) | (SheenRowRandom(seed) & 0xFFFFFF);
+        over[i + 1] = (alphas.over << 24) | (SheenRowRandom(seed) & 0xFFFFFF);
         pairs[i + 1] = SheenRowRandom(seed) & 0xFF00FFu;
     }
     SheenOverRow(sheen.data() + 1, colours.data() + 1, pairs.data() + 1, over.data() + 1, c.count, c.paperPair, c.opA,
@@ -67,6 +90,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t expected = SheenOver(start[i], colours[i + 1], pairs[i + 1], over[i + 1], c.paperPair, c.opA,
                                              c.bareWeight);
+        if (expected != start[i]) moved[i] = true;
         if (sheen[i + 1] != expected) {
             char text[120];
             std::snprintf(text, sizeof text, "pixel %zu: %06X, not %06X", i, sheen[i + 1], expected);
@@ -78,8 +102,17 @@
 
 TEST(SheenRow, RowMatchesThePixelRuleAtEveryLevel) {
     for (const SheenRowCase& c : kSheenRowCases)
-        for (SimdLevel level : kSheenRowLevels)
-            EXPECT_EQ(SheenRowMismatch(c, level), "") << c.name << ", level " << static_cast<int>(level);
+        for (SimdLevel level : kSheenRowLevels) {
+            std::vector<bool> moved(static_cast<size_t>(c.count), false);
+            for (size_t first = 0; first < kSheenEdgePairings; ++first)
+                EXPECT_EQ(SheenRowMismatch(c, level, first, moved), "")
+                    << c.name << ", level " << static_cast<int>(level) << ", run " << first;
+            // A pixel that no run moves would match a row form that skips it.
+            // The faintest layers move few pairs or none, and are let off.
+            if (c.opA < 128) continue;
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), false), 0)
+                << c.name << ", level " << static_cast<int>(level) << ": pixels that no run moves";
+        }
 }
 
 // The rule itself, on hand-worked pixels.
